ProtectConfig stops at the first tree whose profile cannot be written or deleted, but the trees it handled earlier in that run keep their new state. The profile folder is then half changed, nothing has been applied with fa_update, and a later call may take the leftover profile as proof that the work is done.

After such a failure, the trees already handled should have the profiles they had before the call, or none if they had none that the library could read. The returned code and the existing error messages should stay the same.

ProtectConfig walks the trees in ProtectedTrees order. For each one it calls protect_profile when need is set and fa_del_profile when it is not. If a call returns a non-zero code, the function logs it and returns it from inside the loop. The comment above the loop says so plainly: trees handled before the failure keep their change, and fa_update is not reached.

That leaves a state nobody asked for. The profile files say one thing for the trees already handled and another for the rest, while the enforcement side has not been told about any of it. The failure code reaches the caller, but the folder no longer shows what was there before.

It also gets in the way of the next attempt. According to the comment at the top, ProtectConfig compares the trees' needs with the profiles already present and returns at once when they agree. The check for installed profiles, is_config_already_protect, is documented to look only at the first existing profile, starting with /var/lib. A single leftover profile there is enough to make a half-finished installation look complete.

Take an installation that starts with no profiles at all. The /var/lib tree succeeds, and then /usr/share fails with -28 because the disk is full. Today the call returns -28 and the new /var/lib profile stays, so the next call probably finds it and returns 0 without touching the other two trees. With the change, the call still returns -28, but the /var/lib profile is deleted again, and the next call starts from the same empty folder and tries all three.

The removal direction works the same way. Suppose all three trees have profiles, need is 0, /var/lib is deleted, and deleting /usr/share returns -13. Today /var/lib stays without its profile while the other two keep theirs. With the change, the saved /var/lib profile is installed again and -13 is returned. The folder again matches the set of profiles that was there before the call.

One alternative is to carry on past a failing tree and report the first error at the end. That would give more trees their new state, but the folder would still be mixed, and the check would still be satisfied by whichever profile it meets first. Making the check stricter would help the retry, but its documented meaning is relied on elsewhere, and it would not tidy up the files. Putting the earlier trees back solves both problems inside ProtectConfig. It also undoes nothing that this call has applied, because fa_update only runs after the loop has finished.

The library already offers what this needs. fa_get_profile returns the current profile, or one with an empty file when there is none or it cannot be read. I take that record before changing each tree and keep it only once the tree has succeeded. On failure I go through the kept records from last to first. A record with an empty file means fa_del_profile, and any other record goes back through fa_set_profile. I save the complete FaProfile and do not rebuild it with protect_profile, because the earlier profile may have had a different daemon or other rules.

A few edge cases need a decision. A profile file that exists but cannot be decoded counts as absent, which is how the library itself treats it, so after a failure that tree ends up without a profile. The failing tree itself is not put back, because its own call reported that it did not succeed; I assume the library leaves the old file in place in that case, and that still has to be checked. If putting a tree back fails as well, I log that tree and continue with the others, and the caller still gets the original code, since that is the cause it needs to know.

The two branches of the loop currently each have their own failure exit, so the restoring call would have to appear twice. I fold them into one result and one exit, and keep both log messages word for word. Everything runs while protect_mutex is held, which matters more now: a second run between the change and the restore could have its own profiles overwritten. The comment on the mutex should say that, and the comments at the top and above the loop need correcting. std::move needs the <utility> header. I leave the call to fa_update and its ignored result alone, because that step comes after every tree has succeeded.

A test should make the second tree fail, for example by placing a directory where its profile file belongs, and check the returned code together with the first tree's profile. It should cover a first tree that had no profile and one that had a profile with its own daemon and rules, which must come back with the same fields. It should also clear the obstacle, call ProtectConfig again and expect profiles for all three trees. A run in which the first tree fails should leave the other two untouched.

@@ -3,8 +3,9 @@
  * them, and keeps the file-protection service's enablement in line with its profile folder.
  * ProtectConfig, under protect_mutex, compares what the trees need with the profiles already
  * present and returns at once when they agree. Otherwise it writes or deletes each tree's profile
- * in ProtectedTrees order and calls fa_update once at the end. The daemon named in the profiles is
- * the running executable, looked up on first use and then kept.
+ * in ProtectedTrees order and calls fa_update once at the end. When one tree fails, the trees done
+ * before it get back the profiles they had, so that a later call can start over. The daemon named
+ * in the profiles is the running executable, looked up on first use and then kept.
  */
 #include "config-protection.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ac-log.h"
@@ -44,7 +46,8 @@
                                               "/usr/sbin/stazictl"};
 
 // Start-up and the folder watcher may both get here; their profile writes
-// must not interleave.
+// must not interleave, nor may a failed run put back profiles over those
+// that another run has just written.
 std::mutex protect_mutex;
 
 constexpr int kFullAccess = 15;
@@ -57,6 +60,24 @@
 
 // In the order the profiles are installed or removed.
 std::vector<std::string> ProtectedTrees() { return {kVarLibFolder, kUsrShareFolder, kEtcFolder}; }
+
+// One tree that ProtectConfig has changed and the profile it had before. `before.file` is empty
+// when there was no profile that the library could read.
+struct TreeChange {
+    std::string tree;
+    FaProfile before;
+};
+
+// Gives each changed tree its former profile back, or none when it had none, last change first.
+// A tree that cannot be put back is logged, and the others are still tried.
+void UndoTreeChanges(const std::vector<TreeChange>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        int r = it->before.file.empty() ? fa_del_profile(it->tree) : fa_set_profile(it->before);
+        if (r != 0) {
+            AcLog(LOG_ERR, "ConfigManager::ProtectConfig restore %s failed: %d!", it->tree.c_str(), r);
+        }
+    }
+}
 
 // Uses lstat, so symbolic links are neither counted nor followed, and stops as soon as two files
 // are seen. Example: a top-level file plus a sub-directory holding three files gives 1 + 2 = 3,
@@ -201,22 +222,21 @@
         daemon = SarvAcManagerDaemon;
     }
 
-    // The first failing tree returns its code at once. Trees handled before it keep their change,
-    // and fa_update is not reached.
+    // The first failing tree ends the run with its code. Trees handled before it are put back as
+    // they were, and fa_update is not reached, so nothing of a failed run is applied here.
+    std::vector<TreeChange> done;
     for (const std::string& tree : ProtectedTrees()) {
-        if (need) {
-            int r = protect_profile(tree, WhiteListapps, daemon, 1);
-            if (r != 0) {
+        TreeChange change{tree, fa_get_profile(tree)};
+        int r = need ? protect_profile(tree, WhiteListapps, daemon, 1) : fa_del_profile(tree);
+        if (r != 0) {
+            if (need)
                 AcLog(LOG_ERR, "ConfigManager::ProtectConfig %s failed: %d!", tree.c_str(), r);
-                return r;
-            }
-        } else {
-            int r = fa_del_profile(tree);
-            if (r != 0) {
+            else
                 AcLog(LOG_ERR, "ConfigManager::ProtectConfig delete config %s failed: %d!", tree.c_str(), r);
-                return r;
-            }
-        }
+            UndoTreeChanges(done);
+            return r;
+        }
+        done.push_back(std::move(change));
     }
     // Applied once, after every tree's profile has been written or deleted.
     fa_update();
